With one table per label, the label's first class decides the only geometry table, and the label's other objects suffer for it. Under a point label, lines and surfaces get no row at all. Under a line label, surfaces are stored as lines. A label that has only text classes gets an empty table for its first class.

Objects of each geometry kind should land in a table of that kind, in the same script, named after the label's first table with `_point`, `_ligne` or `_surface`, and those texts should be written. Exports with one table per class must stay as they are.

The weakness is in how `ExportClass` treats a label that covers several classes. It makes one table, walks every class in `Index.ClassesOf(row.Code)` with `WalkClass(c, true, false)`, and then gives further tables only to classes of `Kind` 5. The geometry therefore has a single destination, whatever the kinds of the classes are.

`WalkClass` then filters by the `geometryType` of that table. A polyline goes to `WritePolygonRow` when it is closed and the type is MULTIPOLYGON, or to `WriteLineRow` when the type ends in LINESTRING. A point or block reference needs the type POINT. An entity that matches none of these is passed over without a word, so the user has no sign that the script is incomplete.

Take a label whose first table is "voie", of type POINT, with a line class behind it. A polyline of the line class enters the `LC_ENT_POLYLINE` branch, finds that the type is neither MULTIPOLYGON nor something ending in LINESTRING, and gets no row. With the new lines the first walk still passes it over, but `ExportClass` then finds it unwritten, makes "voie_ligne" and walks the line class into that table.

The second case is quieter. Let "voie" be a MULTILINESTRING table and let a surface class share the label. A closed polyline fails the MULTIPOLYGON test and passes the LINESTRING test, so `WriteLineRow` takes the surface. In the new walk `tableKind` is 3 and the owner's `Kind` is 4, so `BelongsToOtherTable` answers true and the entity waits. It is then written by `WritePolygonRow` into "voie_surface".

Text-only labels fail for a related reason. The first walk passes false for `texts`, and the later text loop skips `c == definition`, which is precisely the class the first table was made for. As a text table most likely writes only when `texts` is set, that table stays empty. Passing `c == definition` instead gives the class its texts in its own table. A geometry table should not react to the flag, which I want a test to confirm.

I considered declaring the shared table as GEOMETRY and letting it take everything. That would change the column type of labels that export correctly today, and a layer of mixed geometry is awkward in most GIS clients. Separate tables follow what the function already does for texts, and a label with a single geometry kind keeps its one geometry table.

Another possibility is to split the rows in the class grid by kind. The window fills its grid from `SqlClassRows` and passes the same rows to `Run`, so this would change the grid, its counts and the user's custom names. I prefer to leave the rows alone and let one row produce more than one table, as it already does when texts are present.

The walk needs to know the kind of the current table. The private `Table` structure has no such field, and adding one would mean touching the header, but `TablesMade` is public and each entry has a `Kind`. `WriteCreateTable` should append that entry for each table as it becomes current, so `TablesMade.back().Kind` is the right value during a walk. It also replaces the comparisons on type names with the same kind numbers that classes use.

The rule for which entity suits which kind is now needed twice: when writing a row, and when deciding whether a further table is worth making. I put it in `TakesEntity`, with the same conditions as the present branches: a point or block reference for 2, any polyline for 3, a closed polyline for 4. Two copies could drift apart and leave us with empty tables or with objects that have no table.

Layers are the delicate part, because the index gives entities by layer and two classes may be drawn on the same one. Skipping whole classes in the first loop would not be enough, since the walk of the line class would still meet the surfaces. `BelongsToOtherTable` therefore looks at the class of the entity's record and falls back to the class being walked when there is no record. It holds an entity back only when the owner has the same label and the same layer, so that the owner's own walk is sure to meet it again.

It also requires that the owner's kind can take the entity. An open polyline that belongs to a surface class would be refused by a surface table, so holding it back would lose it. It keeps going to the line table, as it does now. An entity without a record on a layer shared by a line class and a surface class has no export mark, so it can still appear in both tables; the present walk already has no way to recognise such an entity a second time.

A further table is made only when some entity on the class's layer is still unwritten and suits the kind. Without this check, a class with nothing on its layer would add an empty table to the script. Once the table exists, the remaining classes of the kind share it, just as classes share the first table. Its columns come from the first class that had something to write, and I expect columns that another class lacks to come out as NULL.

For the names I add the suffix to `main` before calling `UniqueTableName`, so the numbering there is untouched and still settles collisions. The base is cut to `kSqlTableNameMaxBytes` minus the length of the suffix. With the limit of 58 and "_surface" at 8 characters, a first table name of 58 characters keeps its first 50, and the kind stays readable. Text tables are still named from `main`, so "voie" still leads to "voie_texte". Because `Options.PerClass` switches the holding back off, the walk with one table per class chooses entities as before.

Tests should cover a label with points and lines, and one with lines and surfaces, first on separate layers and then on one shared layer. Each should check the names, the kinds in `TablesMade` and the number of INSERT lines per table, including that no surface remains in the line table. A text-only label should show its texts in its first table. A label with one geometry kind and texts should give the same script as today, and so should a run with `PerClass` set. With `OneFilePerCode`, the additional tables must report the same `Script` as the first one.

@@ -46,6 +46,14 @@
 // The lines a script starts with.
 constexpr int kOpeningLines = 3;
 
+// The class kinds that have a geometry, each with what it adds to the name of a label's first table
+// when that table is of another kind.
+struct GeometryKind {
+    int Kind;
+    const char* Suffix;
+};
+constexpr GeometryKind kGeometryKinds[] = {{2, "_point"}, {3, "_ligne"}, {4, "_surface"}};
+
 // The fallback also covers an empty text and a number too large for int, since toInt reports both
 // as not ok.
 int IntegerOr(const QString& text, int fallback)
@@ -112,6 +120,33 @@
     // extra vertex per ring above is the repeated closing one. One ring of 4 vertices gives 5 * 24
     // + 256 = 376 characters.
     return vertices * 24 + 256;
+}
+
+// Whether a geometry table made for this class kind takes the entity. A line table takes open and
+// closed polylines alike, a surface table only closed ones.
+bool TakesEntity(int kind, LcHandle entity)
+{
+    const int32_t type = EntType(entity);
+    switch (kind) {
+    case 2:
+        return type == LC_ENT_POINT || type == LC_ENT_BLOCKREF;
+    case 3:
+        return type == LC_ENT_POLYLINE;
+    case 4:
+        return type == LC_ENT_POLYLINE && cPline(entity).IsClosed() != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether an entity met on the layer of the class walked goes to another table of the same label
+// than the one of tableKind. The class of its record decides, or the class walked without a record.
+// The layer must be the same, so that the walk of the owner meets the entity again.
+bool BelongsToOtherTable(const cDefinition& walked, const cAttribut* record, LcHandle entity, int tableKind)
+{
+    const cDefinition& owner = record && record->Class ? *record->Class : walked;
+    return owner.Kind != tableKind && owner.LAB == walked.LAB && owner.Layer == walked.Layer
+           && TakesEntity(owner.Kind, entity);
 }
 
 } // namespace
@@ -700,8 +735,8 @@
     const bool progress = Reader.ShowProgress != 0;
     if (progress)
         Feedback.SetRange(int(entities.size()), kBarStep);
-    // A reference into Tables, valid because the row writers add no table during the loop.
-    const QString& type = Tables[CurrentTable].geometryType;
+    // The current table is the last one made, and the row writers add no table during the loop.
+    const int tableKind = TablesMade.back().Kind;
     const bool textTable = Tables[CurrentTable].text;
     for (size_t i = 0; i < entities.size(); ++i) {
         if (progress)
@@ -722,18 +757,19 @@
         }
         if (!geometry)
             continue;
-        // Each table takes the geometry of its type only.
-        if (kind == LC_ENT_POLYLINE) {
-            // A closed polyline starts the surface, then PathsOf adds the other polylines of its
-            // record, holes included. A line table takes open and closed polylines alike.
-            const bool closed = cPline(entity).IsClosed() != 0;
-            if (type == QLatin1String("MULTIPOLYGON") && closed)
-                WritePolygonRow(entity);
-            else if (type.endsWith(QLatin1String("LINESTRING")))
-                WriteLineRow(entity);
-        } else if ((kind == LC_ENT_POINT || kind == LC_ENT_BLOCKREF) && type == QLatin1String("POINT")) {
+        // Each table takes the geometry of its kind only. With one table per label, an object of
+        // another kind is left for the table ExportClass makes for that kind.
+        if (!TakesEntity(tableKind, entity)
+            || (!Options.PerClass && BelongsToOtherTable(*definition, record, entity, tableKind)))
+            continue;
+        // A closed polyline starts the surface, then PathsOf adds the other polylines of its
+        // record, holes included.
+        if (tableKind == 4)
+            WritePolygonRow(entity);
+        else if (tableKind == 3)
+            WriteLineRow(entity);
+        else
             WritePointRow(entity);
-        }
     }
     if (progress)
         Feedback.FillBar();
@@ -769,16 +805,47 @@
         return;
     const std::vector<cDefinition*>& classes = Index.ClassesOf(row.Code);
     for (cDefinition* c : classes) {
-        WalkClass(c, true, false);
+        // Texts are asked for with the class the table was made for: when the label has text
+        // classes only, this table is the text table of the first one.
+        WalkClass(c, true, c == definition);
         if (Stop())
             return;
     }
-    // The texts of the label, each class in a text table of its own in the
-    // same script.
+    // main keeps the first table's name, as the loops below overwrite TableName. No script is
+    // opened from here on, which keeps the tables of the label in the same file.
     const QString main = TableName;
-    // main keeps the first table's name, as the loop overwrites TableName. From "voie", the text
-    // classes get "voie_texte", then "voie_texte_1". No script is opened here, which keeps them in
-    // the same file.
+    const auto hasObjectsLeft = [this](const cDefinition& c) {
+        for (const LcHandle entity : Index.EntitiesOf(c)) {
+            const cAttribut* record = Reader.AttributesOf(entity);
+            if (!(record && record->Exported) && TakesEntity(c.Kind, entity)
+                && !BelongsToOtherTable(c, record, entity, c.Kind))
+                return true;
+        }
+        return false;
+    };
+    // The objects of the other geometry kinds, one table per kind, made when the first class with
+    // something to write is met. From "voie", the surfaces get "voie_surface".
+    for (const GeometryKind& kind : kGeometryKinds) {
+        if (kind.Kind == definition->Kind)
+            continue;
+        bool made = false;
+        for (cDefinition* c : classes) {
+            if (c->Kind != kind.Kind || (!made && !hasObjectsLeft(*c)))
+                continue;
+            if (!made) {
+                // The base is shortened, so that a long name keeps its suffix.
+                const QLatin1String suffix(kind.Suffix);
+                TableName = UniqueTableName(c, main.left(kSqlTableNameMaxBytes - suffix.size()) + suffix);
+                WriteCreateTable(c);
+                made = true;
+            }
+            WalkClass(c, true, false);
+            if (Stop())
+                return;
+        }
+    }
+    // The texts of the label, each class in a text table of its own. From "voie", the text classes
+    // get "voie_texte", then "voie_texte_1".
     for (cDefinition* c : classes) {
         if (c->Kind != 5 || c == definition)
             continue;
